The tests sweep all 256 bytes of code page 437 there and back, but check Windows-1252 only at hand-picked bytes and its five holes. A wrong or doubled entry elsewhere in that page would go unnoticed and garble a Win32 program's texts. Windows-1252 should get the same full sweep over every byte that has a character, with its printable ASCII and 0xA0 to 0xFF characters pinned exactly.

For code page 437 the tests run over `b` from 0 to 255, take the character with `characterOf`, insist that `seen.insert(c).second` is true, and require `byteOf` to return `b`. Windows-1252 has no such loop. It is checked through individual pairs, such as 0xE9 with `é`, and through a loop over its holes. An error in the page at a byte that nobody picked would therefore probably pass, although the Win32 programs depend on this page just as the PM programs depend on 437.

The 437 loop cannot simply be pointed at `kWindows1252`, because that page has holes. For byte 0x81 `characterOf` gives `?`, and `?` already belongs to byte 0x3F, so both the uniqueness check and the way back would fail on a page that is correct. The sweep has to leave out exactly the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those bytes currently stand as a literal list in the loop that checks the holes. I move them into one constant used by both tests, so that a byte is either swept as a character or checked as a hole, and the two lists cannot drift apart. A `std::set` suits this, since the file already uses that container and it offers both iteration and a membership test. The loop over the holes keeps its checks and visits the same five bytes in the same order.

Skipping the holes by asking whether `characterOf` returns `?` would be shorter, but it would defeat the purpose. A byte that had wrongly become a hole would then be skipped in silence. With a fixed list it is caught: if 0x8E lost its character, `characterOf` would give `?`, the insertion would fail because byte 0x3F came earlier, and `byteOf` would give 63 instead of 142.

A round trip alone has a blind spot, because two swapped entries are still unique and still come back to their own bytes. Where Windows-1252 gives a byte the character of the same number, I can close this cheaply without a second table. That holds for printable ASCII, 0x20 to 0x7E, and for 0xA0 to 0xFF. If 0xE8 and 0xE9 were exchanged, the round trip would still succeed for both, but the direct comparison would expect U+00E8 for 0xE8 and find U+00E9. The bytes from 0x80 to 0x9F do not follow this rule, so the sweep asks them only for uniqueness and the way back. The same goes for the control bytes and 0x7F.

The new expectations follow from what `desk/code_page.h` promises: `characterOf` gives a byte's character, or `?` for a hole, and `byteOf` gives the byte of a character that the page has. I leave the 437 test as it is, because that page needs no exceptions and its characters do not follow the byte numbers in the upper half. Merging both pages into one loop would only add conditions. The failure messages name the byte, so a broken entry can be found directly.

@@ -37,6 +37,9 @@
     {&desk::kWindows1252, 0xE9, U'é'},
 };
 
+// The bytes for which Windows-1252 has no character.
+const std::set<unsigned char> kHolesOf1252 = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 } // namespace
 
 TEST(CodePages, EachByteIsItsCharacterBothWays)
@@ -63,6 +66,27 @@
     }
 }
 
+TEST(CodePages, EveryCharacterOf1252ComesBackAsItsByte)
+{
+    // The holes are left out by their list and not by their question mark, so that a byte which
+    // wrongly reads as a hole still fails here.
+    std::set<char32_t> seen;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (kHolesOf1252.count(byte) != 0) {
+            continue;
+        }
+        char32_t c = desk::characterOf(desk::kWindows1252, byte);
+        EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " is not the only one for it";
+        EXPECT_EQ(desk::byteOf(desk::kWindows1252, c), b) << "byte " << b;
+        // Printable ASCII and the bytes from 0xA0 on have the character of their own number. Two
+        // swapped entries would pass the way back, but not this.
+        if ((b >= 0x20 && b <= 0x7E) || b >= 0xA0) {
+            EXPECT_EQ(c, static_cast<char32_t>(b)) << "byte " << b;
+        }
+    }
+}
+
 TEST(CodePages, TextsConvertAndWhatAPageLacksBecomesAQuestionMark)
 {
     EXPECT_EQ(desk::fromCodePage(desk::kCodePage437, "~Forward\t\x18"), "~Forward\t↑");
@@ -74,7 +98,7 @@
     EXPECT_EQ(desk::toCodePage(desk::kCodePage437, "5 €"), "5 ?");
     EXPECT_EQ(desk::toCodePage(desk::kWindows1252, "\t↑"), "\t?");
     // The five holes of 1252 read as a question mark and nothing writes them.
-    for (unsigned char hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    for (unsigned char hole : kHolesOf1252) {
         EXPECT_EQ(desk::characterOf(desk::kWindows1252, hole), U'?');
         // Asking for the character with the hole's own number, such as U+0081, must give -1 and
         // not fall through to byte 0x81.
